The failure tests that look at the system's reason do not check which file the failure names. A run that reports "Is a directory" for the wrong path would pass. Two of the reasons occur for both an input and a result file, so a failing case cannot be identified from its trace. The test with two unreadable inputs checks only the path, and both inputs fail for the same reason, so a mix-up of one file's path with another's reason goes unnoticed. Please make these tests pin path and reason together, and make each case in the reason table identifiable.

The table in `TheSystemsReasonComesWithTheFile` promises in its name that reason and file belong together, yet its catch block compares only `failure.reason`. Each row gives inputs, a result path and an expected reason, and nothing in it says which of those files is at fault. The program prints the reason next to a file name, so a correct reason beside the wrong name misleads the user just as much as a wrong reason does.

Take the row with inputs `good` and the scratch directory. If the engine threw a failure with reason "Is a directory" but with `path` set to `good`, the present check would compare two equal optionals and pass. With the expected path stated in the row, the same failure is compared against the scratch directory's path and the test fails, as it should. The row for a path below a regular file has the same weakness: `good` and `good + "/inside"` are easy to confuse, and only the second is the failing one.

The second problem is the trace. `SCOPED_TRACE(c.reason)` prints "No such file or directory" both for the missing input and for the result in a missing folder, and "Is a directory" both for the directory given as input and for the directory given as result. When one of these four rows breaks, the trace does not say which. Putting the failing path in the trace instead would not be enough, because the two directory rows share the same path, the scratch directory. So I give each row a short name, such as "directory as input" or "directory as result", and trace that.

`FirstFailingFileInPathOrderIsReported` has a related gap. Its two bad inputs, at positions 2 and 4, are both missing files, so both produce "No such file or directory", and the test looks only at the path. With several threads it is conceivable that the path comes from one failure and the reason from another. Simply adding a reason check would not catch that while both reasons are the same text. I therefore let the input at position 4 be a path below a regular file, which gives "Not a directory", and keep a missing file at position 2.

With that input, a failure carrying the path of the missing file and the reason "Not a directory" passes under the present path check and fails under the new reason check. The path comparison stays for 1, 2 and 4 threads, and since the two paths still differ, it still tells the earlier file from the later one. I also compare the message with `cannot_open_input`, which is what the tests already expect for a missing input, so that path, reason and message are all held to the same file.

I considered adding the reason to the shared helper that checks message and path, and running the table through it. That would need an expected message for every row, and the message for a directory given as input still has to be checked; I do not want to guess it in a test. Stating the path in the table needs no such guess, because the engine's contract says that the failure's `path` is the file concerned.

Each row now uses its bad path twice, once as an input or result and once as the expected path. Writing the `scratch_dir()` expressions out twice would invite the two to drift apart, so I give them local names: `missing`, `directory`, `below_file` and `no_dir`. The `/dev/full` row keeps its literal, which is short and identical in both places. The dependence on Linux's English error texts is already stated in the comment above the table, and the new expectation in the threaded test relies on the same texts, so it adds no new kind of dependence.

No engine behaviour changes, and no existing comparison becomes weaker. What has to hold is that all six rows name the file at fault with its own reason, and that the earlier of two different failures is reported whole at every thread count tried. The check after the thread loop that the result file was never created still applies, because every one of those runs still fails on an input.

@@ -151,24 +151,32 @@
 {
     std::string good = write_file("good", "ACGT");
     std::string result = (scratch_dir() / "reason-result").string();
+    std::string missing = (scratch_dir() / "missing").string();
+    std::string directory = scratch_dir().string();
+    std::string below_file = good + "/inside";
+    std::string no_dir = (scratch_dir() / "no-dir" / "result").string();
     // The reasons are the English texts Linux gives for the error codes, so this table depends on
     // platform and locale. A path below a regular file gives "Not a directory". Writing to
     // /dev/full fails for lack of space although opening it works; two copies of ACGT yield the
     // line "1 1 4", so there is something to write.
+    // failed_path is the file the reason is about, which the failure must name. Some reasons occur
+    // for an input and for a result, so the trace shows the name of the case instead.
     const struct {
+        const char* name;
         std::vector<std::string> inputs;
         std::string result;
+        std::string failed_path;
         const char* reason;
     } cases[] = {
-        {{good, (scratch_dir() / "missing").string()}, result, "No such file or directory"},
-        {{good, scratch_dir().string()}, result, "Is a directory"},
-        {{good, good + "/inside"}, result, "Not a directory"},
-        {{good, good}, (scratch_dir() / "no-dir" / "result").string(), "No such file or directory"},
-        {{good, good}, scratch_dir().string(), "Is a directory"},
-        {{good, good}, "/dev/full", "No space left on device"},
+        {"missing input", {good, missing}, result, missing, "No such file or directory"},
+        {"directory as input", {good, directory}, result, directory, "Is a directory"},
+        {"input below a file", {good, below_file}, result, below_file, "Not a directory"},
+        {"result in a missing folder", {good, good}, no_dir, no_dir, "No such file or directory"},
+        {"directory as result", {good, good}, directory, directory, "Is a directory"},
+        {"result on a full device", {good, good}, "/dev/full", "/dev/full", "No space left on device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         std::vector<const char*> paths;
         for (const auto& input : c.inputs)
             paths.push_back(input.c_str());
@@ -179,6 +187,8 @@
             // The comparison is between optionals, so a failure that carries no reason does not
             // match either.
             EXPECT_EQ(failure.reason, std::optional<std::string>(c.reason));
+            // The right reason beside the name of another file would mislead the user.
+            EXPECT_EQ(failure.path, c.failed_path);
         }
     }
 }
@@ -192,14 +202,15 @@
     expect_failure({good, good}, "/dev/full", kavo_message::cannot_write_result, "/dev/full");
 }
 
-// Two inputs are missing, at positions 2 and 4. With several threads the later one may be met
-// first, yet the reported path must be the earlier one whatever the thread count.
+// Two inputs cannot be opened, at positions 2 and 4, each for a reason of its own. With several
+// threads the later one may be met first, yet the reported path must be the earlier one whatever
+// the thread count, and the reason must be the one that belongs to that path.
 TEST(DriverFailures, FirstFailingFileInPathOrderIsReported)
 {
     std::string good = write_file("good", "ACGT");
-    std::string missing_a = (scratch_dir() / "missing-a").string();
-    std::string missing_b = (scratch_dir() / "missing-b").string();
-    const char* paths[] = {good.c_str(), good.c_str(), missing_a.c_str(), good.c_str(), missing_b.c_str()};
+    std::string missing = (scratch_dir() / "missing").string();
+    std::string below_file = good + "/inside";
+    const char* paths[] = {good.c_str(), good.c_str(), missing.c_str(), good.c_str(), below_file.c_str()};
     std::string result = (scratch_dir() / "never-written").string();
     for (int threads : {1, 2, 4}) {
         mum_run_options options;
@@ -208,7 +219,11 @@
             compute_mums(5, paths, 1, result.c_str(), options);
             ADD_FAILURE() << "no failure with " << threads << " threads";
         } catch (const kavo_failure& failure) {
-            EXPECT_EQ(failure.path, missing_a) << threads << " threads";
+            EXPECT_EQ(failure.path, missing) << threads << " threads";
+            EXPECT_STREQ(failure.what(), kavo_message::cannot_open_input) << threads << " threads";
+            // The later input would give "Not a directory".
+            EXPECT_EQ(failure.reason, std::optional<std::string>("No such file or directory"))
+                << threads << " threads";
         }
     }
     // All three runs used this result path, so none of them may have created the file.
